The damaged fact book tests ask for a page that cannot be shown through the Next button or a contents line. The child can also reach such a page with the Previous button or a "See Also:" entry, and neither way is checked. Please cover both: the book says the page cannot be shown, stays on its page with the history as it was, and can go on to another page and back. The contents line test should also check the history and the way back to the lab. Finally, check that one damaged page record leaves the other electricity pages showable.

The helper `TurnToAPageThatCannotBeShown` holds the full set of checks for a refused page turn. It expects the one message `FBModule::kPageCannotBeShownText`, module 5 still current, the same director, the same section and page, and an unchanged history count. It is tied to one route, though. It computes `before` as `page - 1` and always clicks the centre of `GetNextButton()`, so whatever it proves, it proves for the Next button alone.

The contents line test covers a second route with a body of its own. It checks the message, the director, the current page, the contents list and that no line is selected. It does not look at the history, and it ends without showing that the child can still leave the book. A refused contents line that pushed a history entry would pass today.

Two more routes exist in the program. `FBModule` has a Previous button, and `FBNotesFrame` turns to a page of the section when a link's "See Also:" entry is clicked. Each route has to refuse before it touches the page or the history. Probably they all go through `FollowPage` and `ConfirmPage`, but the tests are there to hold that behaviour in place, so they should not assume it.

The refusal checks should stay in one place. I could copy them into each new test, but the copies would drift apart, much as the contents line test already checks less than the helper. So I split the helper. `ExpectTurnRefused` takes the starting page and a callable `ask` that does what the child does, and `TurnToAPageThatCannotBeShown` becomes a thin caller that passes the Next button click and then leaves for the lab.

The Next button cases keep their present sequence. For page 3, the present code computes `before` as 2, follows page 2, clicks Next, runs 10 ticks and checks that the current page is still 2. With the split, the caller passes 2, `ask` clicks Next inside the same `WithoutPrompt` call, and the same 10 ticks and checks follow. For page 2, `before` is 1, so `FollowPage` is skipped in both versions because of the `before > 1` condition.

I considered turning the routes into an enum and a parameterised suite. With two routes whose actions have little in common, that would add a switch and a case table just to select one of two short lambdas. Two plain tests on a small shared fixture, `FactBookPageDamaged`, read better, and a failing test then names its route directly.

The fixture needs damage that belongs to a single page. I change the id at `kFirstButtonAt` in record 5703 to 27000, an id of a module the program has no file for. This touches only page 3's own record and leaves its text alone. Page 2 should therefore still show a normal "See Also:" entry for page 3, and page 4 should still open, which the Previous button test needs as its starting point.

For the Previous button the start is page 4. The helper follows page 4, and `ask` then runs three ticks before it clicks the button. The book opens on page 1, where there is no earlier page, so the button probably only appears with the turn to page 4, and the ticks give it time to do so. The expected result is one message, the current page still 4 and the history count the same as before the click.

For the link the start is page 2. I look for a link whose `target` is 3 and which is neither a sound nor a duplicate, because a link can also play a sound, and a repeated picture need not have an entry of its own. If no such link is found, the assertion stops the test before any click. The page frame is fetched inside `ask`, after the helper has followed page 2, so a frame replaced during that turn cannot leave a stale pointer behind.

I send the link click through `FBNotesFrame::OnClick` with a point 5 pixels inside `GetSeeAlsoEntryRect`. Both belong to the same frame, so no module origin has to be added and the test does not depend on a coordinate conversion. `OnClick` answers 1 for any click inside the body's window or the "See Also:" area, link or not, so expecting 1 shows only that the click was taken. The message check then shows that the link was actually followed and refused.

An unchanged count alone does not show that the book still works after the refusal. So both new tests then follow page 5, call `GoBack` and expect the page the child was on, which is 4 in the Previous test and 2 in the link test. If the refused page 3 had entered the history in place of the page left, this step would come back to the wrong page. `shown` must also remain empty here, so a late repeat of the message would be caught.

In the contents line test I read `GetHistoryCount()` before the click and compare it afterwards. I then clear `shown` and call `LeaveForTheLab`, which expects module 2 and no further message. The clear is necessary, because the refusal text would otherwise still be in `shown` and fail that last check. The `list` pointer is not used once the book has been left.

The last gap is how far the damage reaches. The shipped book test only shows that `fbcheck::CanShowPage` accepts every electricity page when nothing is damaged. With record 5703 changed, I loop from page 1 to `LastPage(kSectionElectricity)` and expect the answer to equal `page != kDamagedPage`. For page 3 that is false, and for page 2, which links to it, it is true. A check that followed links and refused their source pages would fail at page 2.

The note at the top of the file should also mention the routes, since they are now part of what the tests promise. I name the buttons, a link and a contents line there and do not claim every possible way, because the turning keys are not exercised. Production code needs no change: the buttons, the frame's link accessors and `GoBack` are already public.

@@ -4,7 +4,8 @@
 // book say so and give the lab back; a page that names a picture, sound,
 // script or text the program does not have (an id of a module without a
 // file among them) is not shown: the book says so and stays where it was,
-// and never asks for a module file.
+// and never asks for a module file. The child asks for such a page by the
+// Next or Previous button, a "See Also:" link or a line of the contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,20 +212,18 @@
         EXPECT_EQ(engine.GetCurrentModule(), 2);
         EXPECT_TRUE(shown.empty());
     }
-    // From the electricity page before `page`, the book's Next button: the
-    // book says the page cannot be shown and stays open on the page before,
-    // with its history as it was, and asks for no module file. The book goes
-    // on: the child leaves it for the lab.
-    void TurnToAPageThatCannotBeShown(FBModule* book, int16_t page)
-    {
-        const int16_t before = static_cast<int16_t>(page - 1);
+    // On the electricity page `before`, the child asks by `ask` for a page
+    // that cannot be shown: the book says so and stays open on `before`,
+    // with its history as it was, and asks for no module file.
+    void ExpectTurnRefused(FBModule* book, int16_t before, const std::function<void()>& ask)
+    {
         if (before > 1) {
             ASSERT_TRUE(book->FollowPage(before));
         }
         ASSERT_EQ(FBCurrentPage, before);
         const int16_t history = book->GetHistoryCount();
         ASSERT_NO_FATAL_FAILURE(WithoutPrompt([&] {
-            Click(book->GetNextButton()->GetCenter());
+            ask();
             Ticks(10);
         }));
         EXPECT_EQ(shown, std::vector<std::string>{FBModule::kPageCannotBeShownText});
@@ -234,6 +233,13 @@
         EXPECT_EQ(FBCurrentPage, before);
         EXPECT_EQ(book->GetHistoryCount(), history);
         shown.clear();
+    }
+    // From the electricity page before `page`, the book's Next button: the
+    // turn is refused. The book goes on: the child leaves it for the lab.
+    void TurnToAPageThatCannotBeShown(FBModule* book, int16_t page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnRefused(book, static_cast<int16_t>(page - 1),
+                                                  [&] { Click(book->GetNextButton()->GetCenter()); }));
         LeaveForTheLab(book);
     }
     bool Said(const std::string& text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
@@ -440,6 +446,7 @@
     ASSERT_NE(list, nullptr);
     // The second topic: page 3.
     const CRect16 row = list->GetRow(1)->GetFrameRect();
+    const int16_t history = book->GetHistoryCount();
     ASSERT_NO_FATAL_FAILURE(WithoutPrompt([&] {
         Click(CPoint16(static_cast<int16_t>(row.left + 22 + engine.GetModuleOriginX()),
                        static_cast<int16_t>(row.top + 5 + engine.GetModuleOriginY())));
@@ -450,6 +457,80 @@
     EXPECT_EQ(FBCurrentPage, 1);
     EXPECT_EQ(book->GetPageFrame()->GetContentsList(), list);
     EXPECT_LT(list->GetSelected(), 0);
+    EXPECT_EQ(book->GetHistoryCount(), history);
+    // The book goes on: the child leaves it for the lab.
+    shown.clear();
+    LeaveForTheLab(book);
+}
+
+// The book open with one page's record naming a script of a module without
+// a file; the page's text and every other page are as shipped.
+class FactBookPageDamaged : public FactBookDamaged {
+protected:
+    static constexpr int16_t kDamagedPage = 3;
+    static constexpr int16_t kLaterPage = 5;
+
+    void OpenBookWithADamagedPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeId(fbrec::kPageRecordTag, static_cast<int16_t>(5700 + kDamagedPage),
+                                         kFirstButtonAt, 27000));
+        ASSERT_NO_FATAL_FAILURE(StartLab());
+        ASSERT_NO_FATAL_FAILURE(OpenBook());
+        ASSERT_EQ(engine.GetCurrentModule(), 5);
+        book = GetFactBookDirector();
+        ASSERT_NE(book, nullptr);
+        ASSERT_TRUE(shown.empty());
+    }
+    // After a refused turn on page `before`: the child follows a later page,
+    // and one step back leads to `before` again, without a word.
+    void GoOnAndComeBack(int16_t before)
+    {
+        ASSERT_TRUE(book->FollowPage(kLaterPage));
+        Ticks(3);
+        ASSERT_EQ(FBCurrentPage, kLaterPage);
+        book->GoBack();
+        Ticks(3);
+        EXPECT_EQ(FBCurrentSection, kSectionElectricity);
+        EXPECT_EQ(FBCurrentPage, before);
+        EXPECT_TRUE(shown.empty());
+    }
+
+    FBModule* book = nullptr;
+};
+
+// From the page after the damaged one, the Previous button.
+TEST_F(FactBookPageDamaged, ThePreviousButtonStaysOnThePageAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBookWithADamagedPage());
+    const int16_t after = static_cast<int16_t>(kDamagedPage + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnRefused(book, after, [&] {
+        // Time for the page to show its buttons.
+        Ticks(3);
+        Click(book->GetPreviousButton()->GetCenter());
+    }));
+    ASSERT_NO_FATAL_FAILURE(GoOnAndComeBack(after));
+    LeaveForTheLab(book);
+}
+
+// From page 2, which links to the damaged page, its "See Also:" entry.
+TEST_F(FactBookPageDamaged, ASeeAlsoEntryStaysOnThePageThatLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBookWithADamagedPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnRefused(book, 2, [&] {
+        FBNotesFrame* frame = book->GetPageFrame();
+        ASSERT_NE(frame, nullptr);
+        const int links = frame->GetLinkCount();
+        int entry = 0;
+        while (entry < links && (frame->GetLink(entry).target != kDamagedPage || frame->GetLink(entry).sound ||
+                                 frame->GetLink(entry).duplicate))
+            ++entry;
+        ASSERT_LT(entry, links) << "page 2 links to the damaged page";
+        const CRect16 place = frame->GetSeeAlsoEntryRect(entry);
+        EXPECT_EQ(frame->OnClick(CPoint16(static_cast<int16_t>(place.left + 5), static_cast<int16_t>(place.top + 5))),
+                  1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(GoOnAndComeBack(2));
+    LeaveForTheLab(book);
 }
 
 // The page the book opens on names a module without a file: the book says
@@ -504,6 +585,15 @@
         EXPECT_TRUE(fbcheck::CanShowPage(static_cast<int16_t>(5700 + page))) << page;
     EXPECT_TRUE(fbcheck::HasOwnHotSpots(FBook::kHotSpotTable));
     EXPECT_TRUE(shown.empty());
+}
+
+// A damaged record keeps its own page from being shown and no other, the
+// page that links to it among them.
+TEST_F(FactBookPageDamaged, TheOtherPagesCanStillBeShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBookWithADamagedPage());
+    for (int16_t page = 1; page <= FBModule::LastPage(kSectionElectricity); ++page)
+        EXPECT_EQ(fbcheck::CanShowPage(static_cast<int16_t>(5700 + page)), page != kDamagedPage) << page;
 }
 
 // The book's hot-spot table names a picture of a module without a file
